The week overview panel shows only the first twenty weeks of its result. If the store holds more weeks than that, the later ones are silently left out. The panel ignores the page argument, so no page turn brings them up either. Please make the overview show every week that the result holds, in one list that starts at week 1. When a later result is shorter, or belongs to another query type, the list should return to its usual twenty rows with no old weeks left behind. The paged competition panels should behave as they do today.

ZEFRA_OverviewPanel::ShowResult fills its list from the stored part with a loop that has two bounds, part.RowCount() and query::kRowsPerPage. The second bound exists because the list has only the rows that CreateControls inserts, which is one page of blank items. A comment above the loop states the consequence: the list has twenty rows and later weeks are not shown. Nothing tells the operator that weeks are missing.

On a paged panel a limit of one page is harmless, because the next page shows the following rows. Here the page argument is unnamed and ignored, so every call starts again at week index 0. The panel is also documented as one row per week and not paged, and CompetitionStore describes the overview type as one list that is never paged. The data is therefore already in the store, and the fixed length of the list is what hides it.

I considered honouring the page argument, as CompetitionPanel::ShowResult does. That would contradict the documented behaviour of both the store and the panel, and it would need paging counters and a page turner for this query type. Inserting more blank rows in CreateControls for this panel would only move the limit. The length has to follow the result, so the right moment to set it is in ShowResult, when the number of weeks is known.

I want a small helper in the anonymous namespace, SetListRows, that brings a list to a given number of rows. It deletes surplus rows from the end, so no remaining row changes its index, and then it appends blank rows until the count is reached. CreateControls needs the same operation on a list that has just been built, so its insertion loop can become a call to SetListRows with query::kRowsPerPage. A new list starts empty, so every competition panel still begins with the same page of blank rows.

In the overview, the row count becomes the larger of the number of weeks and query::kRowsPerPage, using std::max, which requires the algorithm header. Keeping one page as the minimum means a short result looks as it does now, with blank rows under the last week. It also means the list never has zero rows, so asking it to make row 0 visible is always valid.

The order of the steps matters. ClearRows empties the first rows of the list up to the count it is given, so the list should take its new length first and ClearRows should then receive that same count. If ClearRows kept the fixed page size, a result of 23 weeks followed by another result of 23 weeks would rely on each cell being overwritten, and images on the last three rows would not be removed. With the new length passed in, every row that remains is cleared before it is filled.

A result of another query type needs care as well. At present the panel clears one page and returns. Once the list can be longer than a page, that would leave week 21 and later on screen. I treat a foreign query type as zero weeks, so the list shrinks to one page, is cleared, and the fill loop does not run. The part is now looked up before the type is compared, but it is looked up with m_queryType, the panel's own type, so the index is valid. The lookup only reads the result.

A longer list can also be scrolled. If the operator is looking at the later weeks when a new result arrives, the list could stay scrolled down, and the new result would appear to begin in the middle. Calling EnsureVisible(0) after clearing brings week 1 back into view, which fits the rule that rows always start at the first week.

Take a result of 23 weeks. Today the loop stops after index 19, the last label is 第20周, and three counts never appear. With the change the list has 23 rows, and row 22 holds 第23周 with its count from stored column 0. If a result of 5 weeks follows, max(5, 20) gives 20 rows: three rows are deleted, rows 0 to 4 are filled, and the rest are blank. For that second result the visible cells are the same as the present code gives.

A test should show 23 weeks and check the item count and the texts of the last row, then show 5 weeks and check that the count is 20 and row 5 is empty. It should also pass a foreign query type after a long result and expect twenty blank rows. Exactly 20 weeks is worth a case, because the list must not grow there. The main window exports this panel's visible list, so the later weeks probably reach the CSV file too. That still has to be checked against the writer, in case it assumes a fixed row count.

@@ -4,10 +4,12 @@
  * of blank rows. ShowResult takes the row count from the ResultStore's page count and last-page
  * rows, then copies ready texts from the store's competition part for that type. ExportToCsv
  * writes every stored row under the same headings, with one optional replacement heading. The
- * overview panel overrides ShowResult to label its rows by week.
+ * overview panel overrides ShowResult to label its rows by week. It is not paged, so its list grows
+ * past one page when the result holds more weeks, and shrinks back for a shorter result.
  */
 #include "ui/panels/CompetitionPanels.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -95,6 +97,18 @@
   return part.columns[column][static_cast<std::size_t>(row)];
 }
 
+/// Gives a list exactly that many rows. Surplus rows are removed from the end and missing ones are
+/// appended blank; the rows that stay keep their cells.
+void SetListRows(MyListCtrl& list, int rows) {
+  // Going backwards, no deletion changes the index of a row still to be deleted.
+  for (int row = list.GetItemCount() - 1; row >= rows; --row) {
+    list.DeleteItem(row);
+  }
+  for (int row = list.GetItemCount(); row < rows; ++row) {
+    list.InsertItem(row, wxString());
+  }
+}
+
 }  // namespace
 
 void CompetitionPanel::CreateControls(int x, int y, int width, int height) {
@@ -105,7 +119,8 @@
     m_listCtrl->InsertColumn(static_cast<long>(column), columns[column].heading,
                              wxLIST_FORMAT_CENTRE, columns[column].width);
   }
-  for (int row = 0; row < query::kRowsPerPage; ++row) m_listCtrl->InsertItem(row, wxString());
+  // The new list is empty, so this appends one page of blank rows.
+  SetListRows(*m_listCtrl, query::kRowsPerPage);
 }
 
 void CompetitionPanel::ShowResult(int queryType, int page) {
@@ -153,13 +168,20 @@
   return true;
 }
 
-// The page argument is ignored, so rows always start at the first week.
+// The page argument is ignored, so rows always start at the first week. The list is as long as the
+// result, but never shorter than the page of rows it is created with.
 void ZEFRA_OverviewPanel::ShowResult(int queryType, int /*page*/) {
-  ClearRows(query::kRowsPerPage);
-  if (queryType != m_queryType) return;
   const CompetitionPart& part = PartOf(m_queryType);
-  // The list has twenty rows; later weeks are not shown.
-  for (int week = 0; week < part.RowCount() && week < query::kRowsPerPage; ++week) {
+  // A result of another type counts as no weeks and leaves one blank page, however long the list
+  // was before.
+  const int weeks = queryType == m_queryType ? part.RowCount() : 0;
+  const int rows = std::max(weeks, query::kRowsPerPage);
+  // The length is set first, so that ClearRows reaches every row of the list.
+  SetListRows(*m_listCtrl, rows);
+  ClearRows(rows);
+  // The list may still be scrolled down to the later weeks of the previous result.
+  m_listCtrl->EnsureVisible(0);
+  for (int week = 0; week < weeks; ++week) {
     // Week index 0 is labelled 第1周.
     m_listCtrl->SetItem(week, 0, wxString::Format(L"第%d周", week + 1));
     // Stored column 0 holds the count shown in list column 1.
